The RPC tests check request and reply bytes only on short samples. A mistake that shows at a longer length, at another base64 padding or at one particular byte value could pass unnoticed. Damaged proxy envelopes are hardly covered beyond a zero field number and a missing result, and a successful call's reply is never compared with what the proxy sent. Please cover form escaping for each byte value, longer requests and replies, the largest uid, truncated or oversized envelope fields, extreme proxy codes, and calls that succeed or fail after exactly one attempt.

These tests stand between the service and the client, so I look first at which inputs they feed to the encoders. The samples are small. The last check on form escaping takes a NUL and a 0xff byte, the `Payload` test ends with a reply that has no payload field, and the sign-up test ends with an empty request. Such samples show that the format is right, but they say little about lengths and byte values in between.

The layers under test are of the kind that fails only for certain inputs. Base64 behaves differently for each remainder of the length divided by three. A protobuf length prefix takes one byte up to 127 and two bytes from 128. A `char` that is signed can go wrong from 0x80 upwards. One sample per layer does not reach these boundaries, so I want inputs chosen for them.

For form escaping, the rule is short: letters, digits, "-", "." and "_" stay, and any other byte becomes a percent sign with two upper-case hex digits. With only 256 byte values I can test the whole rule and need no further picks. The test spells out the allowed set and computes the expected text from the byte itself. The underscore, 0x5f, must come back as it is, while its neighbour 0x60 must give "%60". The present check of "\0\xff" says nothing about either of them.

For longer data I need content that makes a misplaced or altered byte visible. Bytes that count up from 0 do this, because a dropped, repeated or swapped byte breaks the sequence. At a size of 256 the sequence also holds each byte value exactly once. A small helper built on `std::iota` supplies this for requests, for replies and for the loop over form escaping.

The sizes are chosen, not random. Three consecutive small sizes shift the envelope length by one each time, so they pass through the three forms of base64 padding whatever the fixed part of the envelope measures. The sizes 127 and 128 lie on both sides of the longer length prefix. The size 256 brings the full range of byte values.

On the request side, I compare the bytes decoded from the form body with an envelope written field by field in the test. I could compare with `ProxyRequest::encode` instead, but `request_body` probably uses that very function, and then an error in field order would appear on both sides and cancel out. Writing the fields through `proto::Writer` keeps the numbers and the order in the test. The device message does come from `device.encode()`, because its layout is not the subject here.

`proto::Writer` is still shared code, so a fault in its varints could hide in that comparison. The largest uid is the value most likely to reveal such a fault, since it needs the full 64 bits. I therefore also send it through `support::protoc_decode_raw` and look for field 2 with 18446744073709551615. The search text starts with a newline and has no indentation, so the device's own field 2, which is printed indented, cannot satisfy it.

The loop covers both kinds of request, one with a uid and a token and one with neither. The token there is 200 characters long, so its length prefix needs two bytes as well. I leave out a uid without a token and a token without a uid, because the interface describes both fields as belonging to methods that need a session.

On the reply side, the table of HTTP answers ends with an envelope that lacks the proxy result and with two refusals, 210 and -4. The row above them covers a field number of 0. The wire reader has further error texts, and its header says that callers pass them on unchanged, so each of them that this envelope can raise deserves a row. The invalid UTF-8 text does not apply, because the reply payload is raw bytes.

Take the envelope 08 00 12 02 01, which is "CAASAgE=" in base64. It reports a proxy result of 0 and then announces two payload bytes but holds only one. No present row contains a payload cut short like this, so a decoder that returned the single byte as a success would go unnoticed here. The new row requires the message "truncated bytes" and the code -1. A second row puts the same damage behind a result of 210. It must also give -1, because an unreadable envelope has no result code that can be trusted.

The oversized cases need exact bytes. A varint of eleven bytes is too long under any reading of the 64-bit limit, so the row does not depend on how the tenth byte is judged. The key 80 80 80 80 10 is 2^32, which means field number 2^29 with wire type 0. That is the first number beyond 29 bits, and its wire type is valid, so no other complaint can come first. For the result codes, I add both ends of `std::int32_t`, and also -1, which shares its code with local failures and is told apart only by the message "rpcFail".

The `Payload` test gets the same treatment of sizes, with the reply compared byte for byte. I also write the two envelope fields in reverse order there. Protobuf permits any field order, and the decoder's walk handles fields one at a time, so a payload that arrives before the result must give the same reply. I do not test repeated or unknown fields, since I would have to assume how the envelope decoder treats them.

The refused call in the `Call` test checks only the code 207, so I add its message. A separate test then follows one successful call from end to end: the URL, an agent string other than the default, the body as `request_body` produces it, and the reply bytes. A second identical call must post the same body and return the same reply. This would catch state that leaks from one call into the next.

The header promises one attempt without a retry, and the place where a retry could slip in is a failure. A small table therefore runs `call` over a transport error, a 503, a body that is not JSON and refusals with -4 and 210. For each it checks the message, the code and a count of exactly one request. `RecordingTransport` already counts its requests and takes a `Result<HttpResponse>`, so the table can hold both kinds of answer without a second test double.

@@ -1,6 +1,9 @@
 // The RPC envelope as the service reads it, and every way an answer can fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
 // The arguments do not follow the field order: in the decoded envelope they come out as fields 2,
 // 3, 1 and 11 of the device message.
 proto::DevInfo sample_device() { return mac_dev_info("2.3.4", "Linux 6.1", "dev-uuid-1", "inst-uuid-2"); }
+
+// The bytes 0, 1, 2 and so on, so that a lost, repeated or swapped byte shows. A size of 256 holds
+// each byte value once.
+proto::Bytes counting_bytes(std::size_t size) {
+  proto::Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The request envelope written field by field, so that the numbers and their order are stated here
+// and not taken from the encoder under test. With nullopt, field 2 or 3 is left out.
+proto::Bytes request_envelope(std::optional<std::uint64_t> uid, const std::optional<std::string>& token,
+                              std::string_view method, const proto::Bytes& request) {
+  const proto::Bytes device = sample_device().encode();
+  proto::Writer w;
+  w.string(1, kAppWord);
+  if (uid) w.uint64(2, *uid);
+  if (token) w.string(3, *token);
+  w.string(4, method);
+  w.string(5, proto::ByteView(request));
+  w.string(6, proto::ByteView(device));
+  return w.take();
+}
 
 TEST(FormEncode, EscapesAllButUnreserved) {
   // A form decoder reads a bare plus as a space, so plus has to become %2B and a space is written
@@ -75,6 +101,17 @@
   // The length is given because the NUL would otherwise end the string. The 0xff byte shows that a
   // char which may be negative still gives exactly two hex digits.
   EXPECT_EQ(form_encode(std::string_view("\0\xff", 2)), "%00%FF");
+
+  // Each byte value on its own against the rule, so that none can slip into or out of the
+  // unreserved set.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::uint8_t b : counting_bytes(256)) {
+    const std::string plain(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const bool stays = unreserved.find(plain[0]) != std::string_view::npos;
+    EXPECT_EQ(form_encode(plain), stays ? plain : escaped) << static_cast<int>(b);
+  }
 }
 
 TEST(Envelope, SessionCallAsOutsideToolsReadIt) {
@@ -132,6 +169,27 @@
   const std::string body = request_body(7, std::string(), "account.LogoutDevice", {}, sample_device());
   const auto env = support::rpcbody_bytes(body);
   EXPECT_EQ(support::protoc_decode_raw(env).rfind("1: \"tolvex\"\n2: 7\n3: \"\"\n4: \"account.LogoutDevice\"\n5: \"\"\n", 0), 0u);
+}
+
+TEST(Envelope, RequestBytesSurviveAtEachSize) {
+  // The sizes 0, 1 and 2 bring the three forms of base64 padding. From 127 to 128 the length of
+  // field 5 grows to two bytes, as the length of the token does throughout.
+  const std::string token(200, 't');
+  for (std::size_t size : {0u, 1u, 2u, 127u, 128u, 256u}) {
+    const proto::Bytes request = counting_bytes(size);
+    const std::string session = request_body(UINT64_MAX, token, "m", request, sample_device());
+    EXPECT_EQ(session.find_first_of("+/=", 8), std::string::npos) << session;
+    EXPECT_EQ(support::rpcbody_bytes(session), request_envelope(UINT64_MAX, token, "m", request)) << size;
+
+    const std::string sign_up = request_body(std::nullopt, std::nullopt, "m", request, sample_device());
+    EXPECT_EQ(support::rpcbody_bytes(sign_up), request_envelope(std::nullopt, std::nullopt, "m", request)) << size;
+  }
+
+  // The largest uid as an outside reader sees it. The device's own field 2 is printed indented, so
+  // it cannot match.
+  const std::string body = request_body(UINT64_MAX, std::string("tok/en+=="), "m", {}, sample_device());
+  const std::string decoded = support::protoc_decode_raw(support::rpcbody_bytes(body));
+  EXPECT_NE(decoded.find("\n2: 18446744073709551615\n"), std::string::npos) << decoded;
 }
 
 TEST(InterpretHttp, ChecksInOrder) {
@@ -175,6 +233,24 @@
       {"no proxy ret", 200, proxy_answer(proto::Bytes{0x12, 0x00}), "proxy ret missing", -1},
       {"proxy ret 210", 200, proxy_answer(envelope(210, proto::Bytes{1})), "rpcFail", 210},
       {"proxy ret -4", 200, proxy_answer(envelope(-4, std::nullopt)), "rpcFail", -4},
+      // A refusal with -1 has the code of a local failure, and only the message tells them apart.
+      {"proxy ret -1", 200, proxy_answer(envelope(-1, std::nullopt)), "rpcFail", -1},
+      {"proxy ret min", 200, proxy_answer(envelope(INT32_MIN, std::nullopt)), "rpcFail", INT32_MIN},
+      {"proxy ret max", 200, proxy_answer(envelope(INT32_MAX, std::nullopt)), "rpcFail", INT32_MAX},
+      // Damaged envelopes: the wire reader's own text comes through.
+      {"key alone", 200, proxy_answer(proto::Bytes{0x08}), "truncated varint", -1},
+      {"open varint", 200, proxy_answer(proto::Bytes{0x08, 0x80}), "truncated varint", -1},
+      {"eleven-byte varint", 200,
+       proxy_answer(proto::Bytes{0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       "varint exceeds 64 bits", -1},
+      {"field 2^29", 200, proxy_answer(proto::Bytes{0x80, 0x80, 0x80, 0x80, 0x10, 0x00}),
+       "field number exceeds 29 bits", -1},
+      {"short 64-bit", 200, proxy_answer(proto::Bytes{0x08, 0x00, 0x19, 0x01}), "truncated 64-bit", -1},
+      {"short 32-bit", 200, proxy_answer(proto::Bytes{0x08, 0x00, 0x1d, 0x01}), "truncated 32-bit", -1},
+      {"short payload", 200, proxy_answer(proto::Bytes{0x08, 0x00, 0x12, 0x02, 0x01}), "truncated bytes", -1},
+      // The 210 in front of the damage is not passed on.
+      {"210, short payload", 200, proxy_answer(proto::Bytes{0x08, 0xd2, 0x01, 0x12, 0x02, 0x01}),
+       "truncated bytes", -1},
   };
   for (const auto& c : cases) {
     auto r = interpret_http(HttpResponse{c.status, c.body});
@@ -200,6 +276,23 @@
   auto empty = interpret_http(HttpResponse{200, proxy_answer(envelope(0, std::nullopt))});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // Three sizes in a row for the base64 padding, then both sides of the two-byte length, then each
+  // byte value.
+  for (std::size_t size : {1u, 2u, 3u, 127u, 128u, 256u}) {
+    const proto::Bytes payload = counting_bytes(size);
+    auto full = interpret_http(HttpResponse{200, proxy_answer(envelope(0, payload))});
+    ASSERT_TRUE(full.ok()) << size << ": " << full.error().message;
+    EXPECT_EQ(*full, payload) << size;
+
+    // Fields are told apart by number, so the payload may also come before the proxy's result.
+    proto::Writer w;
+    w.string(2, proto::ByteView(payload));
+    w.int32(1, 0);
+    auto swapped = interpret_http(HttpResponse{200, proxy_answer(w.take())});
+    ASSERT_TRUE(swapped.ok()) << size << ": " << swapped.error().message;
+    EXPECT_EQ(*swapped, payload) << size;
+  }
 }
 
 TEST(Call, TransportFailureIsMinusOne) {
@@ -215,6 +308,48 @@
   auto d = call(denied, endpoint_url("h"), kUserAgent, 1, std::string("t"), "m", {}, sample_device());
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().code, 207);
+  EXPECT_EQ(d.error().message, "rpcFail");
+}
+
+TEST(Call, PostsTheRequestAndReturnsTheReply) {
+  const proto::Bytes request = counting_bytes(64);
+  const proto::Bytes reply = counting_bytes(200);
+  RecordingTransport t(HttpResponse{200, proxy_answer(envelope(0, reply))});
+  // The second round shows that nothing is carried over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = call(t, endpoint_url("h"), "agent/1", 7, std::string("t"), "m", request, sample_device());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, reply) << round;
+    EXPECT_EQ(t.calls, round);
+    EXPECT_EQ(t.last_url, "https://h/rpcproxy") << round;
+    EXPECT_EQ(t.last_agent, "agent/1") << round;
+    EXPECT_EQ(t.last_body, request_body(7, std::string("t"), "m", request, sample_device())) << round;
+  }
+}
+
+TEST(Call, FailsAfterOneAttempt) {
+  // Failures that might tempt a caller to try again stand beside final ones. Each is reported after
+  // a single request.
+  struct Case {
+    const char* name;
+    Result<HttpResponse> answer;
+    const char* message;
+    std::int32_t code;
+  } cases[] = {
+      {"transport", fail("timed out"), "timed out", -1},
+      {"503", HttpResponse{503, ""}, "http status 503", -1},
+      {"html", HttpResponse{200, "<html></html>"}, "rpc body is not json", -1},
+      {"proxy ret -4", HttpResponse{200, proxy_answer(envelope(-4, std::nullopt))}, "rpcFail", -4},
+      {"proxy ret 210", HttpResponse{200, proxy_answer(envelope(210, std::nullopt))}, "rpcFail", 210},
+  };
+  for (const auto& c : cases) {
+    RecordingTransport t(c.answer);
+    auto r = call(t, endpoint_url("h"), kUserAgent, 1, std::string("t"), "m", {}, sample_device());
+    EXPECT_EQ(t.calls, 1) << c.name;
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message, c.message) << c.name;
+    EXPECT_EQ(r.error().code, c.code) << c.name;
+  }
 }
 
 TEST(ErrorText, Table) {
